When a module registers a description or an icon and the host refuses the arguments, the entry answers 0 and nothing records why. Only a description file that fails to parse leaves a diagnostic. Someone whose icon region does not fit its bitmap, or whose description name is empty or contains a path separator, has to guess. When a host is current, please have refusals caused by an invalid resource, a bad name, an invalid or empty bitmap, or a bad region leave a diagnostic giving the id and the reason. Which registrations succeed, and the answers, must stay the same.

The two registration entries, registerDescription and registerIcon, both answer 0 for anything they cannot accept. In registerDescription, a missing host, an invalid resource and an empty name share one condition, and a name with a slash, a backslash or a dot reference falls into a second one. Both simply return 0. In registerIcon, the first condition mixes a missing host, an invalid bitmap, an empty rectangle and a negative start, and the second one tests the far edges. A module that gets 0 back cannot tell these cases apart.

The odd part is that registerDescription already has a way to explain itself. When parseDescriptionFile yields no description, the code passes result.error to host->addDiagnostic before it returns 0. HostState keeps those texts for the front end and describes them as problems that users can cause, such as bad resource files. An icon strip that is smaller than the region cut from it is the same sort of problem, yet it leaves no trace.

So I want the argument refusals to use the same channel. The table entries keep their signatures, because the records are a published boundary and a new error code would change what 0 and 1 mean to modules. The diagnostics list sits on the host side, so richer information there costs the modules nothing. The console would be another possible channel, but the parse failure already goes to the diagnostics, and splitting the reasons for one entry over two places would make them harder to find.

The common step is small: record a reason and answer 0. I put it in a helper called refuse, which takes the host by reference and returns the failure answer, so that a refusal reads as one return statement. The parse failure goes through it too. Its text remains result.error unchanged, since that message comes from the parser and nothing here calls for rewording it.

For descriptions I move the name rules into descriptionNameProblem, which returns a fixed text or null. The rules are exactly the present ones: empty, containing '/' or '\\', or equal to "." or "..". Returning a const char* suits this, because none of the reasons contains a variable part. The caller adds the name and the node type id, which are the two things needed to find the offending call.

For icons the reason depends on numbers, so iconProblem returns a std::string that is empty when the region can be copied. It keeps the edge sums in 64 bits, as the present code does, so x + w still cannot overflow. The sums get names, right and bottom, because the message prints them as well as testing them. A successful registration builds no message text and only checks an empty string.

Take a bitmap of 32 x 32 and a call with id 7, x 24, y 0, w 16 and h 16. Under the present lines the first condition passes, then 24 + 16 gives 40, which is greater than 32, and the entry returns 0 silently. Under the new lines the same comparison fails in the same way and the entry still returns 0, but the host also holds "icon 7: the region reaches (40, 16) in a bitmap of 32 x 32". With x 16 instead, right is 32, which is not greater than the width, so the icon is accepted as it is now.

For descriptions, take id 5 with the name "a/b" and a valid resource. Today the search for '/' succeeds and the entry returns 0. Afterwards it returns 0 and records: description "a/b" for node type 5: the name contains a path separator. The name "cube" gives a null problem and goes on to read description/cube.json exactly as before.

A bitmap without pixels deserves its own reason. Bitmap documents that it is empty after a failed load, so a module that ignores the load result and registers an icon anyway arrives here with a width and height of 0. The far-edge message would be true in that case but misleading, because the real fault is the image and not the region. Testing for it early does not change which calls are accepted: with no width or no height, any region with a positive size and a non-negative start already overruns an edge, and any other region is refused on its own account.

The order of the checks now decides which reason is given when several apply. I report the handle first, so an invalid resource wins over a bad name and an invalid bitmap wins over a bad region. Then come the empty bitmap, the empty region, the negative start and the far edges. One reason per refused call is enough, since fixing it and running again brings up the next one.

Without a current host there is nowhere to write a diagnostic, so both entries test host on its own first and return 0 as they do today. That test has to come before the others, because refuse dereferences the host. It also means that a call made outside a session stays silent, which is all it can do.

Both bodies run inside guarded with a failure answer of 0. If building a message or storing it throws, the caller still gets 0, the same answer the refusal would have given, and no exception crosses the boundary. The reverse case is not covered: if memory runs out while an accepted icon is being copied, the entry probably still answers 0 without a diagnostic. I leave that alone, because it is no fault in the arguments, and building more strings at that moment is a poor idea.

The visible difference for the rest of the program is that the diagnostics list can now contain entries where it had none. Each refused call adds one, so a module that repeats a bad registration repeats the message. Registration probably happens once at start-up, so I do not filter duplicates. It still has to be checked whether anything treats a non-empty list as a fatal condition, because a refused icon would now count there.

A test should make a HostState current and check three things for each refusal: the answer is 0, exactly one diagnostic was added, and its text contains the id. Useful icon cases are a null bitmap, a bitmap that was never sized, w equal to 0, x equal to -1, and the region reaching 40 in a width of 32. On the description side I would take a null resource, an empty name, "a/b" and "..". A region that ends exactly on the bitmap's edge should answer 1 and add no diagnostic, which pins down that the accepted range has not moved. A call with no current host should still answer 0.

@@ -5,11 +5,15 @@
  * -1, null or a zero vector) for an invalid one; entry points that allocate or may throw run
  * inside guarded. All tables live in one function-local static, created on the first call to
  * installHostLibraries, so the addresses given to the registry stay valid until exit. Allocating
- * entry points ask Memory::admit first and count each live object in LiveHandles.
+ * entry points ask Memory::admit first and count each live object in LiveHandles. A description
+ * or icon registration that is refused for its arguments also leaves a diagnostic with the reason
+ * in the current host.
  */
 #include "host_libraries.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bitmap.h"
 #include "boundary.h"
@@ -31,25 +35,42 @@
   lib.head.size = static_cast<int32_t>(sizeof(T));
 }
 
+// Keeps the reason of a refused registration for the front end; answers the entries' failure
+// value, so a refusal is one return statement.
+int32_t refuse(HostState& host, std::string reason) {
+  host.addDiagnostic(std::move(reason));
+  return 0;
+}
+
 // --- descriptions (1000467) ---
+
+// Why `name` cannot name a description file, or null when it can. The name becomes a file name,
+// so anything that leaves the description directory is refused.
+const char* descriptionNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    return "the name contains a path separator";
+  if (name == "." || name == "..") return "the name refers to a directory";
+  return nullptr;
+}
 
 int32_t KH_CALL registerDescription(int32_t id, const KhStringValue* name, KhResource* res) {
   return guarded<int32_t>(0, [&]() -> int32_t {
     HostState* host = currentHost();
     Resource* resource = resourceFrom(res);
     const std::string& n = textOf(name);
-    // A missing host, an invalid resource or an empty name answers 0.
-    if (!host || !resource || n.empty()) return 0;
-    // The name becomes a file name: refuse anything that leaves the directory.
-    if (n.find('/') != std::string::npos || n.find('\\') != std::string::npos || n == "." || n == "..")
-      return 0;
+    // Without a current host there is nowhere to register or to report.
+    if (!host) return 0;
+    // An invalid resource is reported before a bad name.
+    const char* problem = resource ? descriptionNameProblem(n) : "the resource is not valid";
+    if (problem) {
+      return refuse(*host, "description \"" + n + "\" for node type " + std::to_string(id) + ": " +
+                               problem);
+    }
     // Reads <resource directory>/description/<name>.json; the name "cube" reads
     // description/cube.json.
     auto result = parseDescriptionFile(resource->directory() / "description" / (n + ".json"));
-    if (!result.description) {
-      host->addDiagnostic(result.error);
-      return 0;
-    }
+    if (!result.description) return refuse(*host, result.error);
     // A later registration under the same id replaces the earlier description.
     host->descriptions[id] = std::move(*result.description);
     return 1;
@@ -71,15 +92,42 @@
 
 // --- icons (1009310) ---
 
+std::string sizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string pointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why region (x, y, w, h) of `b` cannot become an icon; empty when it can.
+std::string iconProblem(const Bitmap* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!b) return "the bitmap is not valid";
+  // A bitmap is empty after a failed load: name that rather than blame the region.
+  if (b->width() <= 0 || b->height() <= 0) return "the bitmap has no pixels";
+  if (w <= 0 || h <= 0) return "the region size " + sizeText(w, h) + " is empty";
+  if (x < 0 || y < 0) return "the region starts at " + pointText(x, y) + ", outside the bitmap";
+  // The edge sums are done in 64 bits so x + w cannot overflow: a bitmap 32 wide with x 24 and
+  // w 16 reaches 40 and is refused.
+  const int64_t right = static_cast<int64_t>(x) + w;
+  const int64_t bottom = static_cast<int64_t>(y) + h;
+  if (right > b->width() || bottom > b->height()) {
+    return "the region reaches " + pointText(right, bottom) + " in a bitmap of " +
+           sizeText(b->width(), b->height());
+  }
+  return {};
+}
+
 int32_t KH_CALL registerIcon(int32_t id, KhBitmap* bmp, int32_t x, int32_t y, int32_t w, int32_t h,
                              int32_t) {
   return guarded<int32_t>(0, [&]() -> int32_t {
     HostState* host = currentHost();
     const Bitmap* b = bitmapFrom(bmp);
-    // Rejects empty rectangles and negative starts. The edge sums are done in 64 bits so x + w
-    // cannot overflow: a bitmap 32 wide with x 24 and w 16 reaches 40 and is refused.
-    if (!host || !b || w <= 0 || h <= 0 || x < 0 || y < 0) return 0;
-    if (static_cast<int64_t>(x) + w > b->width() || static_cast<int64_t>(y) + h > b->height()) return 0;
+    // Without a current host there is nowhere to register or to report.
+    if (!host) return 0;
+    // Past this check the bitmap is valid and the whole region lies inside it.
+    const std::string problem = iconProblem(b, x, y, w, h);
+    if (!problem.empty()) return refuse(*host, "icon " + std::to_string(id) + ": " + problem);
     IconCopy icon;
     icon.width = w;
     icon.height = h;
